The settings tests can give wrong verdicts because of how they prepare their files. Before a test, only a leftover settings file is removed, so any other file from an interrupted run stays and can fail a later run of correct code. In the other direction, test directories and files that could not be created go unnoticed, and a test that expects a file to have no effect then passes without that file. Each test should start from an empty directory of its own, and a failure to create, write, read or set the mode of its files should be reported as such.

The fixture gives each test a directory named after it under `KESTRA_TEST_TMP`. That name is the same on every run, so whatever a run leaves there is still present for the next one. `SetUp` deals with this by unlinking `path()`, which is `agent.properties` and nothing else. Any other file in the directory survives.

This matters because `PrefSetProperty` is documented to rewrite the settings file through a temporary file in the same directory. If a run dies between creating that file and renaming it, the temporary file stays behind. `RewriteKeepsNoTemporaryFiles` exists to catch exactly such leftovers, so it cannot tell an old one from one that the current code has just produced.

Take a leftover called `agent.properties.tmp`, a name I make up for the example. Under the present `SetUp`, `agent.properties` is unlinked, the other file remains, and after the rewrite the directory holds two names. The test then fails on each run until somebody clears the directory by hand, even when the library is correct. If the whole directory is removed and created again first, it holds only `agent.properties` after a correct rewrite, and a second name can only come from the current run.

The opposite error is a pass that proves nothing. `Write` opens a stream, sends the content and returns without looking at the stream state, and the `mkdir` results are dropped as well. `DirectoryTooLongForTheSettingsPathReadsNoFile` suffers most. It plants a file under the shortened name and expects quiet mode to stay 0, which is meant to show that the library did not read that file. If the directory or the file cannot be created, quiet mode is 0 as well, and the test passes with its bait missing.

I therefore let `SetUp` call `std::filesystem::remove_all` on the directory name and then require `mkdir` to return 0. Unlinking a list of known temporary names would be narrower, but it would tie the fixture to a naming scheme inside the library. A random directory name per run would also give a clean start, but it would pile up directories and change the length of `dir_`, on which the long-path test depends. I use the throwing form of `remove_all`, because GoogleTest turns an exception in `SetUp` into a failure by default and skips the body. The first `mkdir`, on `KESTRA_TEST_TMP`, stays unchecked since that directory normally exists; if it really is missing, the checked call right after it fails.

For files I put the check in one helper, `WriteTo`, which takes a file name. `Write` passes it `path()`, and the long-path test passes it the shortened name, so both get the same treatment. The helper closes the stream explicitly before testing `good()`. A small text may sit in the buffer until the close, so a full disk might show only then, and a check placed before the close would miss it. Closing also keeps the present guarantee that the content is in the file before the library opens it.

`Read` needs a similar check. It returns an empty string when the file cannot be opened, and an empty string satisfies any expectation that some text is absent, such as a search that should return `npos`. I check `is_open()` on the input stream only. The string stream is no good for this, because inserting an empty file's buffer sets its fail bit, and an empty settings file is legitimate.

The checks in both helpers are `EXPECT_TRUE` rather than `ASSERT_TRUE`. `Read` returns a value, so a fatal assertion does not compile there, and in `WriteTo` it would only leave the helper, not the test. A non-fatal failure still marks the test as failed and names the file concerned.

The long-path test also has a limit that so far stands only in a comment. With a `dir_` of 60 characters the padding is 189, and 60 + 189 + 1 gives the intended 250. At 249 the padding is empty and `dir` is just `dir_` with a second slash, a directory that already exists, so the newly checked `mkdir` would fail for a confusing reason. From 250 on the unsigned subtraction wraps. I assert that the size is below 249 and correct the comment. I also pin that the shortened name ends in `agent.pro`, since the bait is only meaningful under that name. The `mkdir` there can demand 0 because `SetUp` has emptied the parent.

The remaining unchecked step is the `chmod` to 0600 in the rewrite test. If it fails, the mode comparison that probably follows the `stat` would blame the library for a setup problem, so it becomes an assertion too. The class comment has to say that the directory is emptied, as it now speaks of one removed file. What the tests expect of the library stays as it is; the added checks concern only the ground they stand on.

@@ -16,39 +16,53 @@
 namespace {
 
 // Each test works on a settings file of its own, in a directory named after the test, and checks
-// both the text left on disk and what the Core and Pref calls return. SetUp removes a file left by
-// an earlier run and points the library at the directory. A test then typically writes content,
+// both the text left on disk and what the Core and Pref calls return. SetUp creates that directory
+// anew, so nothing from an earlier run is left in it, and points the library at it. A step that
+// fails while preparing files fails the test. A test then typically writes content,
 // calls CoreInitialize so that the library takes it in, and goes on with setters and getters.
 // Quiet mode outlives a test, so TearDown switches it off.
 class SettingsTest : public testing::Test {
 protected:
     void SetUp() override
     {
+        // The result is ignored because this directory normally exists. If it is missing and
+        // cannot be created, the checked mkdir below fails.
         mkdir(KESTRA_TEST_TMP, 0755);
+        const std::string name = std::string(KESTRA_TEST_TMP) + "/settings-" +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The whole directory goes, not only the settings file: RewriteKeepsNoTemporaryFiles would
+        // take a file left by an interrupted run for one of its own, and
+        // SetOnMissingFileFailsAndCreatesNothing needs the settings file to be absent. An error
+        // throws, which fails the test before its body runs.
+        std::filesystem::remove_all(name);
+        ASSERT_EQ(mkdir(name.c_str(), 0755), 0) << "cannot create " << name;
         // The closing slash is needed, as path() appends the file name without a separator.
-        dir_ = std::string(KESTRA_TEST_TMP) + "/settings-" +
-               testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
-        mkdir(dir_.c_str(), 0755);
-        // SetOnMissingFileFailsAndCreatesNothing depends on this removal. The result is ignored
-        // because there may be nothing to remove.
-        unlink(path().c_str());
+        dir_ = name + "/";
         OSSSetConfigPath(dir_.c_str(), static_cast<SD_UINT32>(dir_.size()));
     }
     void TearDown() override { CoreSetQuietMode(0); }
 
     std::string path() const { return dir_ + "agent.properties"; }
 
-    void Write(const std::string& content)
+    // A test that expects a file to have no effect would also pass without the file, so a failed
+    // write has to be reported.
+    static void WriteTo(const std::string& file, const std::string& content)
     {
-        // The stream closes when Write returns, so the whole content is in the file before the
-        // library opens it.
-        std::ofstream out(path(), std::ios::trunc);
+        std::ofstream out(file, std::ios::trunc);
         out << content;
-    }
+        // After the close the whole content is in the file before the library opens it, and the
+        // check also covers what was still in the buffer.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+    void Write(const std::string& content) { WriteTo(path(), content); }
 
     std::string Read() const
     {
         std::ifstream in(path());
+        // The empty text of an unreadable file would satisfy a check that something is absent.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -95,14 +109,17 @@
 
 TEST_F(SettingsTest, DirectoryTooLongForTheSettingsPathReadsNoFile)
 {
-    // The padding makes the directory exactly 250 characters long, slash included. dir_ itself
-    // must be shorter than 250, because the subtraction is unsigned and would wrap round.
+    // The padding makes the directory exactly 250 characters long, slash included. dir_ must leave
+    // room for at least one character of it: at 249 the padding would be empty, and from 250 on the
+    // unsigned subtraction would wrap round.
+    ASSERT_LT(dir_.size(), 249u) << "KESTRA_TEST_TMP is too long for this test";
     const std::string dir = dir_ + std::string(250 - dir_.size() - 1, 'd') + "/";
-    mkdir(dir.c_str(), 0755);
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << "cannot create " << dir;
     // The full path would have 250 + 16 = 266 characters. Cut to 259 it ends in "agent.pro", and a
     // file of that name turns quiet mode on, so reading a shortened path would show up.
     const std::string cut = (dir + "agent.properties").substr(0, 259);
-    std::ofstream(cut) << "node.agent.quiet.mode.enable=1\n";
+    ASSERT_EQ(cut.substr(dir.size()), "agent.pro");
+    WriteTo(cut, "node.agent.quiet.mode.enable=1\n");
     OSSSetConfigPath(dir.c_str(), static_cast<SD_UINT32>(dir.size()));
     CoreSetQuietMode(0);
     CoreInitialize();
@@ -162,7 +179,7 @@
     Write("a=1\n");
     // 0600 is narrower than the usual mode of a new file, so a rewrite through a new file that did
     // not carry the mode over would be noticed.
-    chmod(path().c_str(), 0600);
+    ASSERT_EQ(chmod(path().c_str(), 0600), 0);
     ASSERT_EQ(PrefSetProperty(path().c_str(), "a", "2"), 0);
     struct stat info;
     ASSERT_EQ(stat(path().c_str(), &info), 0);
